GetObject on a pattern brush fills in a LOGBRUSH whose lbStyle says BS_PATTERN but whose lbHatch is always 0, so a program cannot find out what the pattern is or make another brush like it. When the caller's buffer holds the whole record, lbHatch should name a bitmap with the brush's pattern. That bitmap belongs to the brush: asking again gives the same handle, drawing on it leaves the brush unchanged, DeleteObject on it reports success but keeps it, and it goes when the brush is deleted or the session ends. Brushes without a pattern still report 0.

In GetObject, the brush case builds its record as LOGBRUSH lb{UINT(b.style), b.color, 0}. The style and the colour come from the brush, but lbHatch is a literal 0 whatever the brush is. For a solid or null brush that is right. For a BS_PATTERN brush it drops the one thing that defines the brush, because the 8x8 pattern sits in Brush::pattern as a Surface and nothing in the record leads to it.

The field can only carry a number, so the pattern needs a handle of its own. The handle the program once passed to CreatePatternBrush is no answer. The brush does not record it, the program may have deleted that bitmap since, and the bitmap may be larger than the 8x8 corner the brush uses. So I make a bitmap from b.pattern and put it in the same handle table with AddObject. Ordinary calls that take a bitmap, CreatePatternBrush among them, can then look it up like any other.

The main question is who owns that bitmap. If every GetObject call made a fresh one, a program that inspects a brush repeatedly would use up handles without knowing it. I therefore keep one bitmap per brush, in a map from the brush handle to the bitmap handle inside Table. It is made on the first request that can receive it and returned again afterwards. A field in Brush would be the other natural home, but that struct belongs to the shared header, while the map is purely a matter of the handle table.

The bitmap gets a copy of the pattern rather than the shared Surface. Sharing would be shorter, but a program can select the bitmap into a memory DC and draw on it, and with a shared surface that would silently repaint every use of the brush. With MakeSurface and a copy of the pixels, including the mono flag, the brush stays as it was created. The price is that anything the program draws remains in the bitmap, and a later GetObject names that same altered bitmap. I accept that, since overwriting a bitmap that may be selected into a DC would be worse.

For deletion I set the object's stock flag. DeleteObject already answers TRUE for such an object and leaves it in place, which is what I want for a handle the program was shown but does not own. Without the flag, a program could delete the bitmap, the number could later go to some other object, and the map would point at the wrong thing. The flag now covers slightly more than the stock objects, so the check in DeleteObject needs a comment saying so.

The bitmap has to disappear with its brush, and RemoveObject is the right place for that because it takes handles out of the table. It looks up the handle in the map, removes the bitmap if there is one, erases the entry and then removes the object itself. If the bitmap is still selected into a DC at that moment, only its handle goes; the DC holds a reference to the object, so its surface stays alive. OnSessionEnd clears the map together with the table and the stock slots. Otherwise an entry from one session could match a brush in the next.

There is a small race to close. GetObject holds a reference to the brush, not the table lock, so another thread could remove the brush before the bitmap is made, and the bitmap would then have no owner to remove it. The helper takes the lock and checks that the table still maps the handle to this very object before adding anything. The lock is recursive, so calling AddObject and FindAnyObject inside it is safe. If the table is full, AddObject returns 0, nothing is recorded, lbHatch is 0 as today, and the next call tries again.

I also do not want a size query to create objects. With a null buffer, or a size smaller than sizeof(LOGBRUSH), the program could not read a complete lbHatch, so the field stays 0 and no bitmap is made. The byte counts returned do not change, because the record still goes through the same copy call.

Take a pattern brush whose handle is, say, 0x4100. Today a full-size GetObject gives lbStyle 3 and lbHatch 0. Afterwards it gives lbStyle 3 and a nonzero lbHatch, say 0x4101, and a second call gives 0x4101 again. A brush from CreateSolidBrush(RGB(255, 0, 0)) has no pattern, so it gives lbStyle 0 and lbHatch 0 both before and after.

A test should pin down that the two calls agree, that the bitmap has the pattern's pixels, that DeleteObject on it returns TRUE and leaves it usable, and that GetObject on it returns 0 once the brush is deleted. It should also draw on the bitmap and check that the brush still paints its old pattern. Whether CreateBrushIndirect accepts such a record directly still has to be checked; passing lbHatch to CreatePatternBrush is the route I rely on.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "core/core.h"
@@ -17,8 +18,8 @@
 // Maps 16-bit handles to shared objects and creates stock objects on first request. Lookups return
 // a reference that keeps the object alive even if its handle is removed meanwhile. Table and stock
 // slots share the core's recursive table lock, which lets StockObject hold it while MakeStock adds
-// and finds objects. At session end both are emptied, so a later request builds the stock objects
-// anew.
+// and finds objects. The bitmaps made for pattern brushes are noted beside them under the same
+// lock. At session end all three are emptied, so a later request builds the stock objects anew.
 void ForgetScreen();  // screen.cpp
 
 namespace {
@@ -32,6 +33,9 @@
   // The range given here is clear of the small COLOR_x + 1 values that BrushOf takes as brushes.
   core::HandleTable<Object> objects{0x4000, 0xEFFF};
   std::array<ObjectRef, kStockCount + kSysColorBrushes> stock;
+  // By the handle of a pattern brush, the handle of the bitmap GetObject names in lbHatch. Only
+  // brushes that were asked for it have an entry.
+  std::map<WORD, WORD> pattern_bitmaps;
 };
 
 // Built on first call, so it does not depend on the order in which files initialise their statics.
@@ -46,6 +50,7 @@
     Table& t = TheTable();
     t.objects.Clear();
     t.stock = {};
+    t.pattern_bitmaps.clear();
   }
   // Runs after the block above has released the table's lock.
   ForgetScreen();
@@ -89,6 +94,29 @@
   }
 }
 
+// The bitmap that lbHatch names for a pattern brush, made when first asked for and kept until the
+// brush is removed. It is a copy of the pattern, so drawing on it leaves the brush as it was.
+// 0 for a brush without a pattern, for one removed meanwhile and when the table is full.
+WORD PatternBitmap(const Object& brush) {
+  const std::shared_ptr<Surface>& pattern = brush.As<Brush>().pattern;
+  if (!pattern) return 0;
+  std::lock_guard<std::recursive_mutex> guard(core::TableLock());
+  Table& t = TheTable();
+  // A bitmap made for a brush that has just been removed would have no owner to remove it.
+  if (t.objects.Get(brush.handle).get() != &brush) return 0;
+  auto known = t.pattern_bitmaps.find(brush.handle);
+  if (known != t.pattern_bitmaps.end()) return known->second;
+  std::shared_ptr<Surface> surface = MakeSurface(pattern->width, pattern->height, pattern->mono);
+  surface->pixels = pattern->pixels;
+  WORD h = AddObject(Kind::kBitmap, Bitmap{surface, 0});
+  ObjectRef bitmap = FindAnyObject(h);
+  if (!bitmap) return 0;
+  // The brush owns it: DeleteObject treats it as a stock object and keeps it.
+  bitmap->stock = true;
+  t.pattern_bitmaps[brush.handle] = h;
+  return h;
+}
+
 }  // namespace
 
 // The handle is filled in before the lock is released, so no other thread can find the object with
@@ -114,7 +142,14 @@
 
 void RemoveObject(WORD handle) {
   std::lock_guard<std::recursive_mutex> guard(core::TableLock());
-  TheTable().objects.Remove(handle);
+  Table& t = TheTable();
+  // The bitmap GetObject named for a pattern brush goes with the brush.
+  auto pattern = t.pattern_bitmaps.find(handle);
+  if (pattern != t.pattern_bitmaps.end()) {
+    t.objects.Remove(pattern->second);
+    t.pattern_bitmaps.erase(pattern);
+  }
+  t.objects.Remove(handle);
 }
 
 // A slot left null by a failed creation is tried again on the next call.
@@ -159,6 +194,7 @@
 BOOL DeleteObject(HGDIOBJ object) {
   ObjectRef o = FindAnyObject(object);
   if (!o || o->kind == Kind::kDC) return FALSE;
+  // Set as well on the bitmap of a pattern brush, which goes when its brush does.
   if (o->stock) return TRUE;
   // selected_in may name a DC that has since gone; FindDC then returns null and the bitmap can be
   // deleted.
@@ -185,7 +221,9 @@
     }
     case Kind::kBrush: {
       const Brush& b = o->As<Brush>();
-      LOGBRUSH lb{UINT(b.style), b.color, 0};
+      // A pattern's bitmap is made only for a buffer that has room for its handle.
+      bool whole = buffer && size >= int(sizeof(LOGBRUSH));
+      LOGBRUSH lb{UINT(b.style), b.color, whole ? PatternBitmap(*o) : 0};
       return copy(lb);
     }
     case Kind::kFont: return copy(o->As<Font>().log);
